When a TestPartner key sequence cannot be translated, the message gives too little help in finding the mistake. In a long sequence, nothing says where the unknown or unclosed key name stands, and an empty pair of brackets is reported as a key without a name. Keys joined inside one pair of brackets, such as `<ctrl-c>`, are only called unknown. The message should tell the position and text of the faulty name when the sequence holds more than that name, and show the correct notation for keys joined that way. Sequences that translate today must give the same result.

I start from what a user gets when a key sequence fails. The sequence reader has three failures that concern names in angle brackets: a "<" while a name is already open, a name still open at the end, and a name that `TranslateKey` rejects. The first two call `Fail` with only a message number, so nothing from the sequence itself reaches the text. The third returns 0 and leaves whatever `TranslateKeyName` has written, which names the key but not its place.

That is enough for a sequence that consists of one name. It is poor for a longer one, because a Type event can hold a whole text with several names in it. The message for an unclosed name is the worst case: the fault is noticed at the end of the sequence, while the mistake is a missing ">" somewhere before. The reader knows that a name is open, but it does not remember where that name began.

So the first thing I need is the start of the name. The loop already keeps `start`, the offset at which the current character began, because the hyphen rule uses it. When a "<" opens a name, I can store that offset in a new local, `nameStart`. All three failures can then refer to the same point, namely the "<" that opened the faulty name, and this is where the user has to look in each case.

The obvious alternative is to pass the position as an extra argument to `Fail`. `FormatText` ignores surplus arguments, so that would compile and change nothing until the catalogue texts gain placeholders, and those texts live outside this code. I therefore let the message be written as today and then append the place to the global message buffer through `SetGlobalMessage`. The catalogue text stays intact at the front.

The appended part should contain no words. The message comes from a catalogue, which is probably translated, and an English phrase behind a German sentence would look wrong. A position, a colon and the quoted text of the name read the same in either language. For the sequence `<ctrl>-<foo>c`, the present lines leave only the unknown-key message for "foo". The new lines leave the same message followed by ` (8: "<foo>")`, since seven characters precede the second "<".

The position has to count characters and not bytes, because sequences are UTF-8 and the user counts what the step editor displays. An umlaut before the faulty name would otherwise shift the number by one. I count the bytes that are not continuation bytes before `nameStart` and add 1. The count begins after the opening quote, because `StripQuotes` has already removed the quotes from the sequence, and I state that in the comment.

The quoted text needs a limit. A name left open near the start of a long text swallows everything up to the end, and repeating all of it would bury the useful part. I cut the excerpt after 40 characters and append "...", and the cut falls only where a character begins, so it never splits a multi-byte character. For a second "<", the excerpt ends with that "<": `a<ctrl<f1>` gives ` (2: "<ctrl<")`, which shows the missing ">" directly.

When the faulty name is the whole sequence, a position adds nothing. `<foo>` and `<foo` therefore keep exactly the message they have now. The condition is that the name starts at offset 0 and ends at the size of the sequence, and that there is no correction to offer.

The correction concerns a mistake that this notation invites. Keys pressed together are written `<ctrl>-c`, but it is easy to write `<ctrl-c>`. Inside a name the hyphen belongs to the name, so the present lines look up "ctrl-c" as one key and fail. Calling it unknown is accurate, yet it does not tell the user what to write. With the key table filled, the message now ends in ` (1: "<ctrl-c>" -> "<ctrl>-<c>")`.

I considered accepting `<ctrl-c>` as a valid combination instead. That would extend the event notation for one tool only, and other readers of the same step would probably still reject it. Showing the valid form keeps the notation as it is. The form with `<c>` in brackets is valid, because a name of one character goes through `TranslateKey` as that character.

The correction must never suggest something that fails again. `SeparateNames` therefore splits the rejected name at its hyphens and gives a result only if every part is a key: either a single character or a name that `FindKey` finds. An empty part, as in `<ctrl-->`, gives no suggestion. Nor do "<", ">" and the backslash, which can get into a name by escaping and would be read differently when written bare between brackets. A name without a hyphen has one part, the rejected name itself, so nothing is suggested for it either.

Empty brackets need a separate remedy. For `<>`, the collected name is empty, and `TranslateKey` hands that empty text to the lookup, so the message probably shows a blank where the name should be. I look up "<>" in its place. The table has no such key, so the failure and its number remain, but the message now names what the user typed. This sits in `TranslateKey`, so free texts whose names go through that function should benefit as well.

What succeeds is untouched. Apart from storing `nameStart` and testing for an empty key, the new work runs only on paths that return 0, the tokens are collected as before, and `CombineKeyTokens` still receives the same list. The return values stay 0 and 1, and `out` is still not written on failure. What a caller does notice is a longer text in the message buffer, so anything that compares the full message of a failed longer sequence has to expect the added place.

A test should fill the US table and pin down the appended text for `<ctrl>-<foo>c`, `a<ctrl<f1>` and `<ctrl-c>`, together with the unchanged messages for `<foo>` and `<foo`. It should also cover an umlaut before an unknown name, so that the count stays one of characters, and an open name longer than 40 characters. For `<ctrl-->`, the message should end without a suggestion. A last check that `<ctrl>-<c>` and `<ctrl>-c` both translate to `{Ctrl c}` makes sure that the suggested notation is really accepted.

@@ -1,5 +1,9 @@
-// TestPartner's key texts for the German and the US keyboard, keys pressed together, and the
-// texts of values, tree paths and attach names.
+// TestPartner's key texts for the German and the US keyboard, keys pressed together, the place
+// at which a key sequence fails, and the texts of values, tree paths and attach names.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/EventKey.h"
@@ -14,6 +18,10 @@
 constexpr int kNameOpenTwice = 45029;
 constexpr int kNameOpenAtEnd = 45030;
 constexpr int kUnknownKeyName = 45037;
+
+// The most characters of a faulty key name that a message repeats. A name left open runs to the
+// end of its sequence, which can be a long text.
+constexpr size_t kExcerptCharacters = 40;
 
 // In the order the table is filled.
 const LayoutKeyText kTPKeys[] = {
@@ -157,6 +165,51 @@
     return text;
 }
 
+// Whether the byte begins a UTF-8 character, so that it is no continuation byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text as a message repeats it: cut after kExcerptCharacters characters, with "..." for the
+// rest.
+std::string Excerpt(std::string_view text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && ++characters > kExcerptCharacters)
+            return std::string(text.substr(0, at)) + "...";
+    return std::string(text);
+}
+
+// The valid notation for keys that were joined inside one pair of brackets: "ctrl-f1" gives
+// "<ctrl>-<f1>". Empty unless isKey accepts every part between the hyphens, so that a message
+// never suggests a notation that fails again.
+template <class IsKey>
+std::string SeparateNames(const std::string& name, const IsKey& isKey) {
+    std::string notation;
+    for (size_t from = 0;;) {
+        const size_t hyphen = name.find('-', from);
+        const std::string part = name.substr(from, hyphen == std::string::npos ? hyphen : hyphen - from);
+        if (!isKey(part)) return {};
+        notation += (from == 0 ? "<" : "-<") + part + ">";
+        if (hyphen == std::string::npos) return notation;
+        from = hyphen + 1;
+    }
+}
+
+// Appends to the message in the global buffer where the sequence fails: the position of the
+// faulty name's "<", its text up to end, and the suggested notation if there is one. An unknown
+// name in "<ctrl>-<foo>c" adds ' (8: "<foo>")'. The position counts characters from 1, without
+// the quotes around the sequence. The addition has no words, as the message before it is a
+// catalogue text.
+void AddFaultPlace(const std::string& sequence, size_t start, size_t end, const std::string& suggestion) {
+    // A name that is the whole sequence needs no place.
+    if (start == 0 && end == sequence.size() && suggestion.empty()) return;
+    const auto first = sequence.begin();
+    const auto position = std::count_if(first, first + static_cast<std::ptrdiff_t>(start), StartsCharacter) + 1;
+    std::string place = " (" + std::to_string(position) + ": \"";
+    place += Excerpt(std::string_view(sequence).substr(start, end - start)) + "\"";
+    if (!suggestion.empty()) place += " -> \"" + suggestion + "\"";
+    SetGlobalMessage(GetGlobalMessageBuffer() + place + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<CEventParser> CreateTestPartnerEventParser() { return std::make_unique<CTestPartnerEventParser>(); }
@@ -168,9 +221,11 @@
 }
 
 // A key longer than one character is looked up as a name and fails with kUnknownKeyName when
-// unknown. A single character is its own text, except the braces, which enclose key names and are
+// unknown. An empty name fails the same way, but as "<>", so that the message shows what was
+// written. A single character is its own text, except the braces, which enclose key names and are
 // written as "{'{'}" and "{'}'}".
 int CTestPartnerEventParser::TranslateKey(const std::string& key, std::string& out) {
+    if (key.empty()) return TranslateKeyName("<>", out, kUnknownKeyName);
     if (!IsSingleCharacter(key)) return TranslateKeyName(key, out, kUnknownKeyName);
     out = key == "{" ? "{'{'}" : key == "}" ? "{'}'}" : key;
     return 1;
@@ -189,6 +244,21 @@
         tokens.push_back({std::move(text)});
         return true;
     };
+    // Where the "<" of the name read last stands; the messages about a name point there.
+    size_t nameStart = 0;
+    // Fails with the message and the place of the open name, whose text is shown up to end.
+    const auto failOpenName = [&](int message, size_t end) {
+        Fail(message);
+        AddFaultPlace(sequence, nameStart, end, {});
+        return 0;
+    };
+    // Whether the text between two brackets would be read as a key. "<", ">" and the backslash
+    // would need an escape there, so they do not count.
+    const auto isKey = [&](const std::string& part) {
+        if (part.empty()) return false;
+        if (IsSingleCharacter(part)) return std::string_view("<>\\").find(part) == std::string_view::npos;
+        return FindKey(part) != nullptr;
+    };
     // TakeKeyCharacter moves at past the character it returns, so the loop has no step of its own;
     // start keeps where the character began.
     for (size_t at = 0; at < sequence.size();) {
@@ -201,15 +271,21 @@
             if (inName) name += character;
             else if (!character.empty() && !addKey(character)) return 0;
         } else if (character == "<") {
-            if (inName) return Fail(kNameOpenTwice);
+            // The text shown ends with this second "<", where the ">" is missing.
+            if (inName) return failOpenName(kNameOpenTwice, at);
             inName = true;
+            nameStart = start;
             name.clear();
         } else if (character == ">" && inName) {
             // The collected name is translated as a whole. With the US texts, "<ctrl>-c" gives the
             // tokens "{Ctrl}", a join mark and "c", combined as "{Ctrl c}". A ">" outside a name
             // is an ordinary key.
             inName = false;
-            if (!addKey(name)) return 0;
+            if (!addKey(name)) {
+                // "<ctrl-c>" is one unknown name; the message then shows "<ctrl>-<c>" as well.
+                AddFaultPlace(sequence, nameStart, at, SeparateNames(name, isKey));
+                return 0;
+            }
         } else if (inName) {
             // Inside a name every character, "-" included, belongs to the name.
             name += character;
@@ -220,7 +296,7 @@
             return 0;
         }
     }
-    if (inName) return Fail(kNameOpenAtEnd);
+    if (inName) return failOpenName(kNameOpenAtEnd, sequence.size());
     out = CombineKeyTokens(tokens);
     return 1;
 }
